When the search options dialog is confirmed with OK, the ID tag range is put into the program-wide selections and written to the settings store. If the store is locked or read-only, that write fails, yet the dialog closes as if all went well. The user finds the old range back at a later start, with no hint why.

Tell the user, once, when a valid range could not be saved, naming the range and giving the reason if there is one. The range should still apply to the current run, and the dialog should still close.

StoreRange ends by copying the two checked values into the object returned by Selections(), calling SaveUserSelections(s) and returning true. The result of that call is dropped. SaveUserSelections returns false when the store could not be written, and it can also fill in an error text through an optional second parameter. A locked or read-only store therefore keeps the values of the last run, while cmdOk_Click sees true and accepts the dialog.

Suppose the store holds 1 and 32, and the user enters 3 and 7 while the store is read-only. Today the selections in memory become 3 and 7, the write fails, StoreRange returns true and the dialog closes without a word. At the next start the selections are read from the store, so unless a later write succeeds the range is 1 to 32 again. The user has no way to connect that with the OK click that went wrong.

The first decision is what a failed write should mean for the dialog. I could return false, which would make cmdOk_Click leave the dialog open. That fits a wrong entry, because the user can correct it, but nothing typed into either box makes a read-only store writable. The user would be left with Cancel as the way out, after the selections had already been changed. StoreRange is also declared to return false when the range is not valid, and 3 to 7 is valid. So I keep true for this case.

The second decision is whether to put the old values back into the selections when the write fails. I don't want that either. The range is useful for the current run even if it cannot be kept, and today it already takes effect in memory. Undoing it would take away something that works now, and on a machine with a read-only store the range could never be narrowed at all. The defect is the silence, so the cure is a message.

Complain looks like the obvious way to show that message, but it is the wrong tool here. It takes a box, gives it the focus and selects its text, which tells the user that the value there is bad. In this case neither box is at fault. I call Prompter::Current().Ask directly with windowTitle(), the Ok button and the Warning icon. Going through Prompter keeps the message open to scripted answers in tests, as the dialog's other messages are.

The text has to say three things: the range was not saved, it applies for now, and the program may come back with the previous one. I write "may" on purpose, because every successful SaveUserSelections call writes all the selections, so a later save from another part of the program could still store the new range. A flat promise that the range will be lost could turn out to be false. With 3 and 7 the message names "ID tags 3 to 7". An equal start and stop is a legal range, and "ID tags 5 to 5" reads badly, so 5 and 5 give "ID tag 5".

The reason from SaveUserSelections goes below that in its own paragraph, and only when it is not empty, so that the message does not end in blank lines. I append it after the placeholder has been filled. The reason may well contain a file path, and a path can contain a percent sign followed by a digit. Putting the reason into the text before calling arg would let QString take such a sequence for a placeholder, whereas appending it last leaves it as it is.

The message is raised inside StoreRange, before it returns, so it appears while the dialog is still open and accept() follows once the user has dismissed it. The text is built from the local start and stop, which are exactly the values just stored. If the dialog is confirmed again later, the write is simply tried again, and the user is told again only if it fails again.

Some comments have to follow the behaviour. The one in cmdOk_Click says that on failure the dialog stays open, which becomes misleading once there is a second kind of failure that the user hears about and that does not keep it open. The summary at the top of the file describes storing and saving as if saving always worked. I also want StoreRange itself to state that its result speaks about validity only, because returning the result of the save would be a tempting but wrong simplification.

A test should point the settings store at something that cannot be written, enter 3 and 7, click OK under a RecordingPrompter, and expect exactly one question containing "ID tags 3 to 7", an accepted dialog, and 3 and 7 in Selections(). A second case with 5 and 5 pins the singular wording. With a writable store the same clicks must ask nothing. The recorded question holds title, text and buttons but no icon, so the icon cannot be checked that way. How best to make the store unwritable in a test still has to be checked, since that depends on the platform.

@@ -2,7 +2,9 @@
  * Edits the inclusive range of ID tags searched for sensors, starting from the program-wide
  * selections. Each box is checked as the user types and again on OK. A value outside 1..32, or a
  * start above the stop, brings up a message and selects the offending text. Only a fully valid
- * range is stored in the selections and saved, and only then is the dialog accepted.
+ * range is stored in the selections and saved, and only then is the dialog accepted. When the
+ * settings store cannot be written, the range still applies to the current run and the dialog is
+ * still accepted, but a message first tells the user that the range was not saved.
  */
 #include "ui/main/frmSearchOptions.h"
 
@@ -39,6 +41,27 @@
 bool InRange(qlonglong v) {
     // Both ends are inclusive, so 1 and 32 pass while 0 and 33 fail.
     return v >= 1 && v <= kHighestIDTag;
+}
+
+// Names the searched tags for a message: 3..7 gives "ID tags 3 to 7", 5..5 gives "ID tag 5".
+QString RangeText(int start, int stop) {
+    if (start == stop)
+        return QStringLiteral("ID tag %1").arg(start);
+    return QStringLiteral("ID tags %1 to %2").arg(start).arg(stop);
+}
+
+// The message for a valid range that could not be written to the settings store. It says "may"
+// because any later save of the selections can still store the range.
+QString NotSavedText(int start, int stop, const QString& error) {
+    QString text = QStringLiteral("The search range could not be saved. The search is limited to "
+                                  "%1 for now, but the program may return to the previous range "
+                                  "the next time it starts.")
+                       .arg(RangeText(start, stop));
+    // Appended after arg() has run, so that a "%1" inside the reason (in a path, say) stays as
+    // it is.
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    return text;
 }
 } // namespace
 
@@ -145,13 +168,17 @@
 
 void frmSearchOptions::cmdOk_Click() {
     LogDiagnostic(QStringLiteral("frmSearchOptions.cmdOk_Click - start"));
-    // On failure the dialog stays open with the message already shown.
+    // An invalid range keeps the dialog open with the message already shown. A valid range that
+    // could not be saved closes it all the same: nothing typed here would mend the store.
     if (StoreRange())
         accept();
     LogDiagnostic(QStringLiteral("frmSearchOptions.cmdOk_Click - end"));
 }
 
 bool frmSearchOptions::StoreRange() {
+    // The result tells only whether the range is valid. A failed save is reported to the user
+    // below and does not make it false.
+    //
     // The checks short-circuit, so an invalid start hides any problem with the stop until the
     // start is corrected.
     if (!CheckStart() || !CheckStop())
@@ -169,7 +196,13 @@
     UserSelections& s = Selections();
     s.StartSearchID = start;
     s.StopSearchID = stop;
-    // All selections are written, not only the two search values.
-    SaveUserSelections(s);
+    // All selections are written, not only the two search values. If that fails, the values set
+    // above stay in force for this run.
+    QString error;
+    if (!SaveUserSelections(s, &error)) {
+        // Complain would select the text of a box, but neither box is at fault here.
+        Prompter::Current().Ask(windowTitle(), NotSavedText(start, stop, error),
+                                Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    }
     return true;
 }
